The defragmentation tests only exercise the SD space. The fixture can build SD records and nothing else, so no test checks that SD2 chooses its candidates and keeps its counts apart from SD.

The requests are thinly covered too. Nothing checks that adjacent pages of one node travel as one region, that the owner boundary separates them, or that a node's last allowance can be used up and then refuses further pages in that space only.

Please cover these cases and keep the existing checks. A mix-up between spaces or nodes would move the wrong data.

The fixture's `records` builds its array in `l2har5[0]` and sets `l2har5cnt[0]`, and `candidates` and `with_free` read back from index 0. That index is the SD space; SD2 lives at index 1 of the same arrays. A test written with these helpers therefore cannot give SD2 any bitmaps, and the most it can say about SD2 is that its totals stay at zero.

That matters because `generate_defrag_pgs` takes the space as an argument, and almost every counter it feeds is an array indexed by space id. The typical mistake in such code is a wrong index: the free pages of SD2 added to SD, or the sorted list of one space released in place of the other. With only one space populated, a mistake of that sort in the SD2 path goes unnoticed.

The smallest way to open the fixture is a trailing space id on the three helpers, defaulting to `SD_ID`. Existing calls such as `records(kExample)` and `candidates()` keep their meaning and need no change. A second set of helpers for SD2 would repeat the record layout, and the two copies could drift apart.

One detail of `records` has to change with it. It starts with `release_metadata()`, which frees the metadata of both spaces. If I kept that, loading SD and then SD2 would discard the SD records, and a test holding both at once would be impossible. So `records` releases only the space it is about to fill, with the same `free_l2toc` call that the base fixture makes for each of the two spaces. Full release still happens in the base fixture's `TearDown`.

For the choice in SD2 I reuse `kExample`, because its figures are already established for SD. Its free counts are 8000, 6000, 3000 and seven times 1000, which add up to 24000. The three candidates hold 192, 2192 and 5192 used pages, which add up to 7576. Under the present helper, `records(kExample)` leaves those ten records in SD and nothing in SD2. With the space id given, the same ten land at index 1, and `generate_defrag_pgs(AR_TYPE_SD2)` should report 24000 and 7576 under `SNP_SD_ID`.

SD holds three bitmaps of 1000 free pages in the same test, about 12 % free each. In the example a bitmap of that size ends the choice, so SD must choose none, count 3000 free pages and choose 0 pages to move. I generate SD2 first and check that SD is still untouched, then generate SD and check that the SD2 total has not moved. Having different contents in the two spaces is what makes a swapped index visible.

The dump and the statistics follow for SD2. I check the row of the fully moved bitmap, with sequence 3, 8000 free, 0 used and 192 moved, but not the headings. The heading text for SD2 is not established by any present check, and I would rather not guess its wording. The megabyte figures do follow: a page is 16 KiB, so 24000 pages are 375 MB, 7576 pages round down to 118 and 1192 pages to 18, while SD's 3000 pages give 46.

The second gap is in the requests. The claim test marks one page twice and finds two regions, which shows only the case where marks do not join. The defragmentation header states that adjacent pages of one volume and node travel as one region, and that is what keeps requests small. I add a block count to the existing claim check as well: two regions of one 32-block page are 64 blocks.

For adjacency I mark pages straight through `mark_defrag_range`, since `claim_page` would only add bitmap records that have no bearing on it. The owner cycle is 0x80000 blocks, with node 1 owning its upper half. Blocks 0x7ffa0, 0x7ffc0 and 0x7ffe0 are the last three pages of node 1's part, and 0x80000 and 0x80020 are the first two of node 0's part in the next cycle. All five pages are contiguous in the volume, yet they must become one region of 96 blocks for node 1 and one of 64 for node 0. A page at 0x80080 then leaves a gap, so node 0 gets a second region and 96 blocks.

The limit needs a case at its edge. The claim test sets node 0 to exactly its 1 GiB and sees the page refused, but nothing shows that the last pages below the limit are still accepted. I start node 1 at `MA_PAGES_PER_GB - MA_DEFRAG_TAKE`, which leaves exactly one take of 256 pages. All 256 marks must return 0, the count must stand at 65536, and the next mark must return -1. I keep to a whole take because the allowance is taken in that unit, and a fractional remainder would pin down behaviour that the claim test does not establish.

A refusal for node 1 in SD must not affect the rest, so the same test then marks a page of node 0 in SD and a page of node 1 in SD2, and both must succeed. After the flush the unused part of each take is given back, so those two counts must read 1 each, while node 1's SD count stays at 65536 because all of its pages were marked. This also shows that leftover pages return to the space they came from.

These tests need the same volume and owner cycle that the claim test sets up inline, so I move that setup into the fixture, together with the flush whose output is captured. I also set the first owner region explicitly to start 0 and node 0. The claim test relies on that entry being zero already, and spelling it out makes the ownership independent of whatever an earlier test stored there. Every check of the claim test remains.

There is no kernel behind these tests, so each flushed request counts as failed. In the adjacency test two nodes have a request pending, so `failed_defrag_ioctl` for SD should read 2, both pointers should be null, and each node should be left with the 3 pages marked for it. What stays open is a request that drains in the middle of a walk, which would need a full GiB of marks; I leave that case alone here.

@@ -1,5 +1,6 @@
-// Defragmentation in process: the choice of candidate L2 bitmaps with its dumps and profiles, and
-// a claim of a candidate's page against a node's limit.
+// Defragmentation in process: the choice of candidate L2 bitmaps in SD and SD2 with its dumps and
+// profiles, a claim of a candidate's page against a node's limit, and the requests that the
+// marked pages build up per node.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -27,14 +28,16 @@
         defrag_reset_run();
         FamilyImage::TearDown();
     }
-    // SD records with these free counts, in this order, of 8192 pages each (sequence = index).
-    void records(const std::vector<uint16_t> &free, const std::vector<bool> &holey = {})
-    {
-        release_metadata();
-        l2har5[0] = static_cast<admpage_t *>(qor_alloc(sizeof(admpage_t) * (free.size() + 1)));
-        memset(l2har5[0], 0, sizeof(admpage_t) * (free.size() + 1));
+    // Records of SD or SD2 with these free counts, in this order, of 8192 pages each (sequence =
+    // index); the other space keeps the records it has.
+    void records(const std::vector<uint16_t> &free, const std::vector<bool> &holey = {}, int sid = SD_ID)
+    {
+        const int s = sid - SD_ID;
+        free_l2toc(&l2tochar5[s], &l2har5[s], &l2har5cnt[s]);
+        l2har5[s] = static_cast<admpage_t *>(qor_alloc(sizeof(admpage_t) * (free.size() + 1)));
+        memset(l2har5[s], 0, sizeof(admpage_t) * (free.size() + 1));
         for (size_t i = 0; i < free.size(); i++) {
-            admpage_t &r = l2har5[0][i];
+            admpage_t &r = l2har5[s][i];
             r.ap_mbmtoc.bmtoc_seq = static_cast<uint32_t>(i);
             r.ap_mbmtoc.bmtoc_off = i * 8192 * 32;
             r.ap_mbmtoc.bmtoc_ntotal = r.ap_mbmtoc.bmtoc_nfree = 8192;
@@ -43,24 +46,49 @@
             r.ap_use_cnt = static_cast<uint16_t>(8192 - free[i]);
             r.ap_holey = i < holey.size() && holey[i];
         }
-        l2har5[0][free.size()].ap_mbmtoc.bmtoc_off = ADM_END_OFF;
-        l2har5cnt[0] = static_cast<uint32_t>(free.size());
-    }
-    std::vector<uint16_t> candidates() const
-    {
+        l2har5[s][free.size()].ap_mbmtoc.bmtoc_off = ADM_END_OFF;
+        l2har5cnt[s] = static_cast<uint32_t>(free.size());
+    }
+    std::vector<uint16_t> candidates(int sid = SD_ID) const
+    {
+        const int s = sid - SD_ID;
         std::vector<uint16_t> out;
-        for (uint32_t i = 0; i < l2har5cnt[0]; i++)
-            if (l2har5[0][i].ap_defrag)
-                out.push_back(l2har5[0][i].ap_free_cnt);
+        for (uint32_t i = 0; i < l2har5cnt[s]; i++)
+            if (l2har5[s][i].ap_defrag)
+                out.push_back(l2har5[s][i].ap_free_cnt);
         std::sort(out.rbegin(), out.rend());
         return out;
     }
-    admpage_t *with_free(uint16_t free)
-    {
-        for (uint32_t i = 0; i < l2har5cnt[0]; i++)
-            if (l2har5[0][i].ap_free_cnt == free)
-                return &l2har5[0][i];
+    admpage_t *with_free(uint16_t free, int sid = SD_ID)
+    {
+        const int s = sid - SD_ID;
+        for (uint32_t i = 0; i < l2har5cnt[s]; i++)
+            if (l2har5[s][i].ap_free_cnt == free)
+                return &l2har5[s][i];
         return nullptr;
+    }
+    // A defragmenting run over volume 100 alone: offsets 0 to 0x3ffff of each 0x80000 belong to
+    // node 0, the rest to node 1.
+    void volume_of_two_nodes()
+    {
+        vvs = static_cast<vvol_t *>(qor_alloc(sizeof(vvol_t)));
+        memset(vvs, 0, sizeof(vvol_t));
+        vvcnt = 1;
+        vvs[0].v_id = 100;
+        vvs[0].v_parent = NODSK;
+        init_mvid_lookup(vvs, 1);
+        data_owner_cycles.vr_op_sz = 0x80000;
+        data_owner_cycles.vr_sregion[0] = {0, 0};
+        data_owner_cycles.vr_sregion[1] = {0x40000, 1};
+        data_owner_cycles.vr_sregion_num = 2;
+        l2defrag = 1;
+    }
+    // Flushes the volume's requests; what is printed with no kernel to hear them is dropped.
+    void flush_requests()
+    {
+        testing::internal::CaptureStdout();
+        flush_defrag_ioctls(&vvs[0]);
+        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -122,6 +150,47 @@
     EXPECT_EQ(0u, d.dfs_l2_dfg_cand[SA_ID]);
 }
 
+TEST_F(Defrag, SecondSpaceChoosesAndCountsApart)
+{
+    records({1000, 1000, 1000});
+    records(kExample, {}, SNP_SD_ID);
+    generate_defrag_pgs(AR_TYPE_SD2);
+    EXPECT_EQ((std::vector<uint16_t>{8000, 6000, 3000}), candidates(SNP_SD_ID));
+    EXPECT_EQ(24000u, total_free_pgs[SNP_SD_ID]);
+    EXPECT_EQ(7576u, chosen_defrag_pgs[SNP_SD_ID]);
+    EXPECT_TRUE(candidates().empty());
+    EXPECT_EQ(0u, total_free_pgs[SD_ID]);
+
+    // SD has no bitmap that is empty enough; its own choice leaves SD2's counts alone.
+    generate_defrag_pgs(AR_TYPE_SD);
+    EXPECT_TRUE(candidates().empty());
+    EXPECT_EQ(3000u, total_free_pgs[SD_ID]);
+    EXPECT_EQ(0u, chosen_defrag_pgs[SD_ID]);
+    EXPECT_EQ(24000u, total_free_pgs[SNP_SD_ID]);
+
+    with_free(8000, SNP_SD_ID)->ap_defraged = 192;
+    with_free(6000, SNP_SD_ID)->ap_defraged = 1000;
+    loglevel = 1;
+    vvol_t vv;
+    memset(&vv, 0, sizeof vv);
+    strcpy(vv.v_name, "f0");
+    testing::internal::CaptureStdout();
+    dump_defrag_l2bmaps(&vv, AR_TYPE_SD2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("   0:     3  8000     0     192  FULL_DEFRAG\n")) << out;
+    EXPECT_EQ(nullptr, l2har5_sorted[1]);
+
+    cum_defrag_ioctl_pgs[SNP_SD_ID] = 1192;
+    update_df_stats();
+    const defrag_stats_t &d = mapaudit_defrag_stats;
+    EXPECT_EQ(375u, d.dfs_tot_free_mb[SNP_SD_ID]);
+    EXPECT_EQ(118u, d.dfs_chosen_dfg_mb[SNP_SD_ID]);
+    EXPECT_EQ(18u, d.dfs_dfg_ioctl_mb[SNP_SD_ID]);
+    EXPECT_EQ(3u, d.dfs_l2_dfg_cand[SNP_SD_ID]);
+    EXPECT_EQ(46u, d.dfs_tot_free_mb[SD_ID]);
+    EXPECT_EQ(0u, d.dfs_l2_dfg_cand[SD_ID]);
+}
+
 TEST_F(Defrag, EqualCountsInAnyOrderChooseAsMany)
 {
     std::mt19937 rng(7);
@@ -164,17 +233,7 @@
 {
     records({6000, 1000});
     l2har5[0][0].ap_defrag = 1;
-    vvs = static_cast<vvol_t *>(qor_alloc(sizeof(vvol_t)));
-    memset(vvs, 0, sizeof(vvol_t));
-    vvcnt = 1;
-    vvs[0].v_id = 100;
-    vvs[0].v_parent = NODSK;
-    init_mvid_lookup(vvs, 1);
-    // Offsets 0 to 0x3ffff of each 0x80000 belong to node 0, the rest to node 1.
-    data_owner_cycles.vr_op_sz = 0x80000;
-    data_owner_cycles.vr_sregion[1] = {0x40000, 1};
-    data_owner_cycles.vr_sregion_num = 2;
-    l2defrag = 1;
+    volume_of_two_nodes();
     total_defrag_ioctl_pgs[SD_ID][0].pages = MA_PAGES_PER_GB; // node 0 has its 1 GiB
     EXPECT_EQ(CLAIM_OK, claim_page(0, 0x80000, AR_TYPE_SD, 0, nullptr, 100));
     EXPECT_EQ(0, l2har5[0][0].ap_defraged);
@@ -190,15 +249,56 @@
     EXPECT_EQ(nullptr, mvid2vvr[100][0]);
     // The page marked twice is two regions of node 1's request.
     EXPECT_EQ(2, mvid2vvr[100][1]->vr_sregion_num);
+    EXPECT_EQ(64u, mvid2vvr_blks[100][1]);
     // Node 1's allowance was taken 256 pages at a time; the flush gives back what was not marked
     // (and, with no kernel to hear it, counts the request failed).
     EXPECT_EQ(uint64_t{MA_DEFRAG_TAKE}, total_defrag_ioctl_pgs[SD_ID][1].pages);
-    testing::internal::CaptureStdout();
-    flush_defrag_ioctls(&vvs[0]);
-    testing::internal::GetCapturedStdout();
+    flush_requests();
     EXPECT_EQ(2u, total_defrag_ioctl_pgs[SD_ID][1].pages);
     EXPECT_EQ(1, atomic_read(&failed_defrag_ioctl[SD_ID]));
     EXPECT_EQ(nullptr, mvid2vvr[100][1]);
+}
+
+TEST_F(Defrag, AdjacentPagesOfOneNodeShareARegion)
+{
+    volume_of_two_nodes();
+    // Five pages in a row: the last three of node 1's part, the first two of node 0's next one.
+    for (uint64_t va : {0x7ffa0, 0x7ffc0, 0x7ffe0, 0x80000, 0x80020})
+        EXPECT_EQ(0, mark_defrag_range(100, va, AR_TYPE_SD)) << va;
+    ASSERT_NE(nullptr, mvid2vvr[100][0]);
+    ASSERT_NE(nullptr, mvid2vvr[100][1]);
+    EXPECT_EQ(1, mvid2vvr[100][0]->vr_sregion_num);
+    EXPECT_EQ(64u, mvid2vvr_blks[100][0]);
+    EXPECT_EQ(1, mvid2vvr[100][1]->vr_sregion_num);
+    EXPECT_EQ(96u, mvid2vvr_blks[100][1]);
+    // A page after a gap begins a region of its own.
+    EXPECT_EQ(0, mark_defrag_range(100, 0x80080, AR_TYPE_SD));
+    EXPECT_EQ(2, mvid2vvr[100][0]->vr_sregion_num);
+    EXPECT_EQ(96u, mvid2vvr_blks[100][0]);
+    flush_requests();
+    EXPECT_EQ(nullptr, mvid2vvr[100][0]);
+    EXPECT_EQ(nullptr, mvid2vvr[100][1]);
+    EXPECT_EQ(2, atomic_read(&failed_defrag_ioctl[SD_ID]));
+    EXPECT_EQ(3u, total_defrag_ioctl_pgs[SD_ID][0].pages);
+    EXPECT_EQ(3u, total_defrag_ioctl_pgs[SD_ID][1].pages);
+}
+
+TEST_F(Defrag, LimitIsUsedUpPerNodeAndSpace)
+{
+    volume_of_two_nodes();
+    // Node 1 has one take left of its 1 GiB in SD: all of it is marked, the next page refused.
+    total_defrag_ioctl_pgs[SD_ID][1].pages = MA_PAGES_PER_GB - MA_DEFRAG_TAKE;
+    for (uint64_t i = 0; i < MA_DEFRAG_TAKE; i++)
+        ASSERT_EQ(0, mark_defrag_range(100, 0x40000 + i * 32, AR_TYPE_SD)) << i;
+    EXPECT_EQ(MA_PAGES_PER_GB, total_defrag_ioctl_pgs[SD_ID][1].pages);
+    EXPECT_EQ(-1, mark_defrag_range(100, 0x40000 + MA_DEFRAG_TAKE * 32, AR_TYPE_SD));
+    // Neither the other node nor the node's other space is held up by that.
+    EXPECT_EQ(0, mark_defrag_range(100, 0x80000, AR_TYPE_SD));
+    EXPECT_EQ(0, mark_defrag_range(100, 0x40000, AR_TYPE_SD2));
+    flush_requests();
+    EXPECT_EQ(MA_PAGES_PER_GB, total_defrag_ioctl_pgs[SD_ID][1].pages);
+    EXPECT_EQ(1u, total_defrag_ioctl_pgs[SD_ID][0].pages);
+    EXPECT_EQ(1u, total_defrag_ioctl_pgs[SNP_SD_ID][1].pages);
 }
 
 TEST(DefragProcess, RunsAtNiceFifteenOnOneCpu)
